The main form tests carry their own copy of work that the notebook test helpers already do: saving and restoring XDG_DATA_HOME, creating the notebook folder, writing the settings file and resetting the globals. The help text test likewise opens and decodes its file by hand. A change to the settings location or to the clean-up would have to be made twice, and the copies could drift apart. The tests should rely on the shared helpers instead. The window size that the layout check reads back should stay readable in this file, and the existing checks should remain as strict as they are.

MainFormFixture does its whole set-up by hand. SetUp makes the application object, resets the globals, remembers XDG_DATA_HOME, points it at a data folder under the temporary directory, creates Notes and writes a settings file. TearDown restores the variable, or unsets it if it was not set before, and resets the globals again. None of this is specific to the main form tests. It is the general recipe for starting a main window over a notebook that already exists.

I know that the notebook test support header declares StoredNotebookFixture, which performs the same steps in the same order and has a public TempDir member that is also called dir. It writes the same leading part of the settings and then appends whatever its virtual WindowOptions returns. The private version is therefore pure duplication. If the settings path or the restore rule changed in one place, the other would keep the old behaviour, and tests over supposedly identical notebooks would start from different states.

The simplest remedy is to derive MainFormFixture from StoredNotebookFixture and drop the copied bodies. I keep the name MainFormFixture, so the TEST_F lines and the reported suite name are unaffected. The tests that use dir still compile, because the member is inherited with the same name and the same type.

I considered a plain alias for the shared fixture, or a derived struct with an empty body, since the shared default for WindowOptions happens to be the same width and height. I prefer to override it. SettingsReachTheWindowAndProgramsMenu expects form.CurrentLayout().Width to be 900, and that number makes sense to a reader only if its source is nearby. With the override, somebody can later alter the shared default for other tests without breaking this check for a reason that is hard to find. The override is safe because the call comes from SetUp and not from a constructor, so it reaches the derived version.

Take a temporary folder at /tmp/t as an example. The present SetUp writes [Options], NoteFolder=/tmp/t/Notes/, MainMax=0, MainWidth=900 and MainHeight=700, each followed by a carriage return and a line feed. With the inherited SetUp, the first three lines come from the shared fixture and the last two from the override, so the file has the same contents in the same order. NoteFolder should still compare equal to dir / u"Notes/"_qs, and FirstRun should still be false.

The environment variable needs the same care, because a null value and an empty one mean different things. If XDG_DATA_HOME is unset before a test, qgetenv gives a null QByteArray and the present TearDown calls qunsetenv. If it is set to an empty string, TearDown puts the empty string back. The shared fixture makes the same isNull distinction, so both cases end as they do now, and this file no longer has to explain the rule.

The help text test has a smaller instance of the same habit. It builds a QFile, asserts that it opens, and decodes readAll with fromUtf8. ReadText already reads a whole file and decodes it as UTF-8, and it returns an empty string when the file cannot be read. Using it leaves one value to work with and no open file object for the rest of the test.

That replacement must not weaken the first assertion, because ReadText does not report a failure separately. I therefore assert that html is not empty. With a missing help.html, file.open returns false today and the test stops there. With ReadText, html is empty and the test stops at the new assertion. With a help.html of zero bytes, the present lines pass the open check and go on to the link search, whereas the new assertion stops at once. The check is therefore slightly stricter, and a help text with real content passes it.

Some comments have to follow the code. The opening comment should name where the shared set-up comes from, since a reader will no longer find it below. The remark in the closing test about the file written in SetUp should speak of the shared fixture, because this file no longer contains a SetUp. The settings test gains a short comment on why the folder ends in a slash and why this is not a first start, as those facts used to be explained beside the private set-up.

I see no need for a new test case. The existing checks already pin down what matters here: the stored folder and the width arrive in the form, FirstRun stays false, and closing the form adds a [FontsP] section that the initial file lacks. If the inherited set-up differed from the present one in a way that mattered to the main form, those expectations are probably the first to fail. I leave the construction of TMainForm inside each test, because a form held by the fixture would outlive TearDown and be destroyed only after the globals are reset.

@@ -1,10 +1,10 @@
 /*
  * Drives the main form, the About box and the help text through Google Test and checks what a user
- * would see. The main form tests share a fixture that writes a settings file into a temporary data
- * folder before any form exists, so that FormCreate starts from known values. Each test then
- * builds its own form, calls its methods directly and reads back menus, child windows, the
- * clipboard or the rewritten settings. Global preferences are reset around each of these tests
- * because the forms read and change them.
+ * would see. The main form tests build on StoredNotebookFixture from TestSupport.h, which writes a
+ * settings file into a temporary data folder before any form exists, so that FormCreate starts from
+ * known values. It also resets the global preferences around each of these tests, because the forms
+ * read and change them. Each test then builds its own form, calls its methods directly and reads
+ * back menus, child windows, the clipboard or the rewritten settings.
  */
 #include "notebook/MAIN.h"
 
@@ -33,31 +33,12 @@
 
 namespace {
 
-struct MainFormFixture : ::testing::Test {
-    TempDir dir;
-    // A null value records that the variable was not set at all, which differs from being set to
-    // an empty string.
-    QByteArray oldXdg;
-    void SetUp() override {
-        App();
-        ResetGlobals();
-        oldXdg = qgetenv("XDG_DATA_HOME");
-        // Must come before a form is created, since the settings path below lies under this
-        // folder.
-        qputenv("XDG_DATA_HOME", (dir / u"data"_qs).toUtf8());
-        // A stored, existing notebook folder: no first-start dialog.
-        QDir().mkpath(dir / u"Notes"_qs);
-        // Later tests depend on these values: the width of 900 is read back from the layout, and
-        // the folder keeps its trailing slash.
-        WriteText(dir / u"data/Quorvan/Vellumkeep/settings.ini"_qs,
-                  u"[Options]\r\nNoteFolder=%1/Notes/\r\nMainMax=0\r\nMainWidth=900\r\nMainHeight=700\r\n"_qs.arg(dir.path));
-    }
-    void TearDown() override {
-        // Putting back an empty string for a variable that was unset would leave it defined for
-        // later tests, so that case removes it.
-        if (oldXdg.isNull()) qunsetenv("XDG_DATA_HOME"); else qputenv("XDG_DATA_HOME", oldXdg);
-        ResetGlobals();
-    }
+// The notebook folder, the settings file and the redirected data folder come from the shared
+// fixture. Only the main window's part of the settings is stated here.
+struct MainFormFixture : StoredNotebookFixture {
+    // The width of 900 is read back from the layout below, so it is spelled out here instead of
+    // being left to the shared default.
+    QString WindowOptions() const override { return u"MainWidth=900\r\nMainHeight=700\r\n"_qs; }
 };
 
 // Returns the raw action texts, so an ampersand that marks a mnemonic stays in the result.
@@ -125,6 +106,8 @@
 TEST_F(MainFormFixture, SettingsReachTheWindowAndProgramsMenu) {
     TMainForm form;
     form.FormCreate();
+    // The shared fixture stores the folder with its trailing slash and creates it beforehand, so
+    // this does not count as a first start.
     EXPECT_EQ(AppPrefs.NoteFolder, dir / u"Notes/"_qs);
     EXPECT_FALSE(FirstRun);
     EXPECT_EQ(form.CurrentLayout().Width, 900);
@@ -163,8 +146,8 @@
         EXPECT_TRUE(form.close());
     }
     const QString text = ReadText(dir / u"data/Quorvan/Vellumkeep/settings.ini"_qs);
-    // The file written in SetUp has only an [Options] section, so this one shows that the form
-    // rewrote it.
+    // The file written by the shared fixture has only an [Options] section, so this one shows that
+    // the form rewrote it.
     EXPECT_TRUE(text.contains(u"[FontsP]"_qs));
     EXPECT_TRUE(text.contains(u"NoteFolder=%1/Notes/"_qs.arg(dir.path)));
 }
@@ -211,9 +194,9 @@
 // must move there on a link.
 TEST(HelpText, EveryContentsLinkReachesItsHeading) {
     App();
-    QFile file(QDir::cleanPath(QStringLiteral(VK_TEST_DATA_DIR "/../../resources/help.html")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString html = QString::fromUtf8(file.readAll());
+    const QString html = ReadText(QDir::cleanPath(QStringLiteral(VK_TEST_DATA_DIR "/../../resources/help.html")));
+    // ReadText gives an empty string for a file that it cannot read.
+    ASSERT_FALSE(html.isEmpty());
     QStringList links;
     QRegularExpression href(u"href=\"#([^\"]+)\""_qs);
     // Entities are decoded here, so the link list holds "Tasks & Timers" rather than the HTML
